Tidy up the history calendar and prize odds commands without changing what they print, store or raise. At present the column widths of the odds table are written once for the heading and again for the rows, so a change to one can leave the other misaligned. The loop that takes the dates out of draw records also appears twice. Reading the --days value and building the JSON list of missing days sit in the middle of the calendar command, where they obscure its steps. State each of these once, in a place of its own, and keep every translatable text as it is.

I start with the odds table, because its duplication is the one most likely to cause a visible fault. The heading pads "Bet" to 30 and "Published" and "Any win" to 13 each, then writes "Pays back". The lambda `line` repeats the same shape for the data: two blanks, 30, 13, 13, then the payback. Nothing ties the two sets of widths together. Someone who widens the first column for a longer translated bet name has to remember both statements, and the compiler has no way to notice if they forget one.

The heading cannot simply go through `line` as it stands, because that lambda takes a `PlayOdds` and turns its numbers into text itself. The part the two really share is one level lower: four texts laid out in four columns. So I want a function that takes four strings and prints one row, which I call `printOddsRow`. The heading passes it four translated words. The lambda stays, but its only remaining job is to turn the odds into text with `oneInText` and `paybackText` and hand over the result.

For a straight bet at the default prizes, the present lambda prints two blanks, "Straight" followed by 22 spaces, "1 in 1,000" followed by 3 spaces, the same chance again with 3 spaces, and "0.50". The heading prints two blanks, "Bet" with 27 spaces, "Published" with 4, "Any win" with 6, and "Pays back". In both cases the columns start after 2, 32, 45 and 58 characters. With the shared row function the same calls to `padded` run with the same widths, so both lines come out byte for byte as before.

There is one blank cell to think about: the row that combines the bet and the add-on leaves the published column empty. `padded` counts 0 characters for an empty text and returns 13 spaces, so the next column still lines up. That does not change, because `printOddsRow` pads the published text like any other text and has no special case for an empty one.

I consider using `column` from the command-line header instead of `padded`, since it also counts characters rather than bytes. However, `padded` guarantees at least one space after a text that is as wide as its column or wider, and the declaration of `column` promises no such thing. Swapping them could join an overlong translated name to the next column. That would be a change of output, so I leave `padded` alone and only call it from fewer places.

The heading statement is currently one long chain on `std::cout`, which starts with the sentences above the table. I end that chain with a semicolon after the explanatory sentence and its newline, and then print the heading through the row function. The stream receives the same characters in the same order. The four `translate` calls become function arguments, so the order in which they are evaluated is no longer fixed, but each is just a text lookup and the row is written only after all four have returned.

Next come the dates. `runHistoryCalendar` has one loop that pushes `draw.DrawDate` from `readDraws` into `working`, and a second loop that does the same from `readHistory` into `full`. The two loops differ only in source and target. A small function `datesOf`, which takes a vector of `DrawRecord` and returns their dates in the same order, replaces both. I could instead let `jsonSpan` accept draw records, but `drawDaysOf` and `missingDrawDays` take vectors of day numbers as well, so the conversion would still be needed.

The scope of the lock matters here. The working draws are read inside a block that holds a shared `DatabaseLock`, and the full history is read after that block has closed. I keep both calls exactly where they are, so `readDraws` still runs under the lock and `readHistory` still runs after its release. That is also why `working` and `full` remain declared ahead of the block: `working` has to outlive it.

The `--days` value is the third piece. At the moment the command declares an empty optional, compares the text with "learned", parses it otherwise, checks the result, throws, and finally calls `chooseDrawDays`, all nested two levels deep. The same name, `days`, is then used again further down for the draw days actually in force. Moving the interpretation into a function `daysToChoose` leaves a single statement in the command, and `days` then has one meaning there.

That function must keep two kinds of empty result apart. `drawDaysFromText` returns nothing for a text it cannot read, whereas an empty optional given to `chooseDrawDays` means going back to the learned days. If the first kind slipped through, a typing mistake would silently erase the player's choice. So `daysToChoose` returns an empty optional only for "learned", and throws for any other text that does not parse.

Two inputs show this. With "learned", both the present lines and the new ones call `chooseDrawDays` with an empty optional. With "Mon Xyz", the present lines raise a conversion error saying that 'Mon Xyz' is not a list of weekdays, and they do so before `chooseDrawDays` runs. In the new form the argument has to be evaluated before the call can begin, so the same error is raised and nothing is stored. The existing comment about that order therefore stays true.

The last piece is the JSON list of missing days, which is joined by hand just before the output statement, with its brackets inside the surrounding literals. I move it to `jsonDates`, next to `jsonSpan`, and let it own the brackets. For the day numbers 37257 and 37258 it returns ["2002-01-01", "2002-01-02"], and for an empty vector it returns []. The literals in the output statement lose their brackets at the same time, so the printed object is identical in both cases.

I deliberately do not shorten the repeated `translate("quor3::CommandLine", ...)` calls with a wrapper, tempting as that is. The engine's texts are written in that form so that `lupdate` collects them, and a wrapper would probably hide them from it. For the same reason the error sentence moves with its wording and context untouched. The signatures of `runHistoryCalendar` and `printPrizeOdds` do not change either, so the history and ticket commands that call them need no attention.

A test should pin the output rather than the helpers, which are local to this file. For the odds table, I would check that the heading and a data row start their columns at the same character offsets, and that a combined row has a blank published column. For the calendar, I would compare the whole JSON line with no missing day, with one and with several. I would also check that an unreadable `--days` text raises the same message and leaves a previously stored choice in place, and that "learned" clears it.

@@ -39,6 +39,25 @@
     return json + jsonString(isoDate(*first)) + ", \"last\": " + jsonString(isoDate(*last)) + "}";
 }
 
+// Builds a JSON array of the dates as ISO strings, in the order given. An empty list gives [].
+std::string jsonDates(const std::vector<double>& dates)
+{
+    std::string list;
+    for (double date : dates)
+        list += (list.empty() ? "" : ", ") + jsonString(isoDate(date));
+    return "[" + list + "]";
+}
+
+// The date of every draw, in the order of the draws.
+std::vector<double> datesOf(const std::vector<DrawRecord>& draws)
+{
+    std::vector<double> dates;
+    dates.reserve(draws.size());
+    for (const DrawRecord& draw : draws)
+        dates.push_back(draw.DrawDate);
+    return dates;
+}
+
 // Pads text to a column width counted in UTF-8 characters. It always adds at least one space, so a
 // text as wide as the column or wider still stays apart from the next column.
 std::string padded(const std::string& text, std::size_t width)
@@ -51,6 +70,30 @@
     for (unsigned char c : text)
         shown += (c & 0xC0) != 0x80 ? 1 : 0;
     return text + std::string(shown < width ? width - shown : 1, ' ');
+}
+
+// Prints one row of the odds table, the heading included: the bet padded to 30, the published odds
+// and the any-win chance each padded to 13, then the payback. The column widths stand only here.
+void printOddsRow(const std::string& bet, const std::string& published, const std::string& anyWin,
+                  const std::string& paysBack)
+{
+    std::cout << "  " << padded(bet, 30) << padded(published, 13) << padded(anyWin, 13) << paysBack << '\n';
+}
+
+// The draw days to store for the text after --days. Only "learned" gives an empty optional, which
+// goes back to the learned days; a text that is no list of weekdays throws.
+std::optional<DrawDays> daysToChoose(const std::string& text)
+{
+    if (text == "learned")
+        return std::nullopt;
+    const std::optional<DrawDays> days = drawDaysFromText(text);
+    if (!days)
+        throw Error(Error::Kind::Conversion,
+                    fill(translate("quor3::CommandLine",
+                                   "'%1' is not a list of weekdays (such as \"Mon Tue Wed Thu Fri Sat\") "
+                                   "or \"learned\""),
+                         {text}));
+    return days;
 }
 
 } // namespace
@@ -82,40 +125,25 @@
     // The choice from --days is stored before the draws are read, so drawDaysOf below already
     // returns it. "learned" passes an empty optional, and an unparsable list throws before
     // anything is stored.
-    if (daysText) {
-        std::optional<DrawDays> days;
-        if (*daysText != "learned") {
-            days = drawDaysFromText(*daysText);
-            if (!days)
-                throw Error(Error::Kind::Conversion,
-                            fill(translate("quor3::CommandLine",
-                                           "'%1' is not a list of weekdays (such as \"Mon Tue Wed Thu Fri Sat\") "
-                                           "or \"learned\""),
-                                 {*daysText}));
-        }
-        chooseDrawDays(settings, name, days);
-    }
+    if (daysText)
+        chooseDrawDays(settings, name, daysToChoose(*daysText));
     std::vector<double> working, full;
     {
         // The shared lock lives only in this block, so it covers reading the working draws and is
         // released before the full history is read.
         const DatabaseLock lock(database.parent_path(), name, DatabaseLock::Shared);
-        for (const DrawRecord& draw : readDraws(database))
-            working.push_back(draw.DrawDate);
+        working = datesOf(readDraws(database));
     }
-    for (const DrawRecord& draw : readHistory(database))
-        full.push_back(draw.DrawDate);
+    full = datesOf(readHistory(database));
     // Draw days and missing days both come from the full history, not the working draws.
     const DrawDays days = drawDaysOf(settings, name, full);
     const std::vector<double> missing = missingDrawDays(full, days);
     // JSON mode prints the working and full spans, the draw-days text and every missing day as an
     // ISO date. The plain-text mode below prints only the count of missing days.
     if (json) {
-        std::string list;
-        for (double day : missing)
-            list += (list.empty() ? "" : ", ") + jsonString(isoDate(day));
         std::cout << "{\"working\": " << jsonSpan(working) << ", \"full\": " << jsonSpan(full)
-                  << ", \"days\": " << jsonString(drawDaysText(days)) << ", \"missing\": [" << list << "]}\n";
+                  << ", \"days\": " << jsonString(drawDaysText(days))
+                  << ", \"missing\": " << jsonDates(missing) << "}\n";
         return 0;
     }
     // The singular sentence is chosen only when exactly one day is missing.
@@ -143,16 +171,13 @@
               << translate("quor3::CommandLine",
                            "(published: winning numbers per draw, as states count them; any win: the chance "
                            "of at least one win in a draw)")
-              << '\n'
-              << "  " << padded(translate("quor3::CommandLine", "Bet"), 30)
-              << padded(translate("quor3::CommandLine", "Published"), 13)
-              << padded(translate("quor3::CommandLine", "Any win"), 13) << translate("quor3::CommandLine", "Pays back")
               << '\n';
-    // Prints one row: the label padded to 30, the published odds and the any-win chance each
-    // padded to 13, then the payback.
+    printOddsRow(translate("quor3::CommandLine", "Bet"), translate("quor3::CommandLine", "Published"),
+                 translate("quor3::CommandLine", "Any win"), translate("quor3::CommandLine", "Pays back"));
+    // Prints the row of one play: its any-win chance and payback as text, beside the label and the
+    // published odds given.
     const auto line = [](const std::string& what, const std::string& published, const PlayOdds& odds) {
-        std::cout << "  " << padded(what, 30) << padded(published, 13) << padded(oneInText(odds.chanceOfWin), 13)
-                  << paybackText(odds.payback) << '\n';
+        printOddsRow(what, published, oneInText(odds.chanceOfWin), paybackText(odds.payback));
     };
     // Each bet gets three rows: the bet alone, the add-on alone, and both together. The combined
     // row leaves the published column blank.
